When a control loses the mouse capture while several buttons are held, it reports the release of one button only: the one whose press took the capture. With left and then right down, the right button's release is never reported. If left went up before the loss, left is reported released a second time. Handlers that pair OnMouseDown with OnMouseUp are left with a stuck or doubly ended drag. On a lost capture, each button pressed during the capture and not yet released should get one OnMouseUp, in press order, at the last known mouse position.

The trouble is in how a lost capture is turned into a release. CaptureLost clears FMouseCaptured and then calls MouseUp once, with FCaptureButton. That member is set in MouseMessage only while FMouseCaptured is still false, so it names the press that took the capture and no later one. The comment beside that assignment says as much: with left down and then right, a lost capture reports a left release alone.

There is a second fault that the comment does not mention. The capture lasts until the last held button goes up, because the release branch ends it only when noneHeld is true. If left goes down, then right, and then left goes up, the control keeps the capture and FCaptureButton is still mbLeft. A loss at that moment reports left again, although its release has already been raised, and says nothing of right. The opening comment of the file claims that one press is not released twice, and this sequence breaks that claim.

Concretely, take left down at (10, 20), right down at (30, 40), and then a capture change to another window. Today the handlers see MouseUp with mbLeft, an empty shift state and (30, 40), and that is all. With the new behaviour they see mbLeft at (30, 40) with ssRight in the shift state, and then mbRight at (30, 40) with an empty one.

For the second sequence, suppose that left goes up at (50, 60) with MK_RBUTTON still in WParam before the loss. Today the ordinary release raises mbLeft, and the loss raises mbLeft again at (50, 60). With the change, the loss raises mbRight at (50, 60) and nothing else, so both presses end exactly once.

What is needed is a record of the presses not yet released. The natural home would be a member of TControl, but that means changing the class declaration for every file that includes it, and I want to keep this within the control's implementation. FCaptureButton cannot be stretched to hold a set either: TMouseButton has three enumerators and no fixed underlying type, so its valid values are too few for every combination of three buttons.

The capture itself offers a way out. The system gives the mouse capture to one window at a time, so one record in the unnamed namespace can serve all controls, provided that it knows which control it belongs to. I call it heldButtons. It holds a control pointer and the buttons in the order in which they were pressed. Each operation compares the pointer first, so one control cannot take away another's presses except by recording a press of its own, which replaces the record.

I considered using the button flags in WParam instead, since every mouse message carries them. Those flags describe the whole mouse, though, and include a button that went down over some other window. Reporting a release for a press that this control never raised would be a new kind of mismatch. Recording the presses that pass through MouseMessage keeps releases paired with MouseDown calls.

The order around SetCapture matters. When a control takes the capture from another one, the loser is sent WM_CAPTURECHANGED, and its CaptureLost then needs the record as it stood. So the new press is recorded after the SetCapture call. I make that depend on FMouseCaptured rather than putting it inside the capturing block. A press that arrives while the control is captured is then recorded even if FCaptureMouse has been turned off meanwhile, and a capture lost again during the call leaves no stale entry.

In the release branch the button leaves the record before MouseUp is raised. A handler may open a message box, which can take the capture while another button is down, and the nested CaptureLost must then find only the other button. When noneHeld ends the capture, the whole record is dropped next to the clearing of FMouseCaptured, so nothing carries over into the next capture.

CaptureLost empties the record before it raises the first event and works on a local copy. A handler that starts a new press therefore writes into a clean record and does not disturb the loop. I also copy FLastMousePos first, because a handler that processes messages could move it between two releases, and all of them should carry the position where the mouse was last seen.

The shift state needs a decision. Today the single release has an empty one. When buttons are released one after another in the ordinary way, each message lists the buttons still down, so I give each release the buttons still to follow. The last release, and therefore the only one in the single-button case, keeps an empty state exactly as now. Building MK_ flags and passing them to ShiftFrom avoids a second mapping to ssLeft, ssRight and ssMiddle. Keyboard modifiers stay out, as they do today.

Two guards complete the record. If it belongs to another control when a loss arrives, CaptureLost falls back to FCaptureButton, which is today's answer and the best knowledge left. And the destructor forgets the control, because a later control could be allocated at the same address and inherit its presses. An empty record that does belong to the control is different: every press has been reported released, so no event is due.

Ordinary clicks do not change. One press followed by its release goes through the same capture and MouseUp calls, and a single held button that loses the capture yields one release with the same button, position and empty shift state. A double click adds its button again after the release in between has removed it. A repeated press without a release is not recorded twice, so it cannot produce two releases.

A test should pin down the two sequences above, with button, shift state and coordinates, and also right pressed before left, to fix the press order. It should check that a single button still gives one release with an empty shift state, and that a full press and release followed by a capture change gives no further event. A case where a second control takes the capture from the first would guard the order of SetCapture and the recording.

@@ -3,12 +3,15 @@
  * bounds and looks store a value, then call PropertiesChanged, RequestAlign or both. Mouse
  * messages pass from WndProc through MouseMessage to the virtual MouseDown, MouseUp and MouseMove,
  * which call the event handlers. A press may take the mouse capture; an ordinary release and
- * CaptureLost both end it through FMouseCaptured, so one press is not released twice. ReadProperty
- * writes the fields directly, without those notifications.
+ * CaptureLost both end it through FMouseCaptured. The presses made during the capture are kept in
+ * heldButtons until their release is reported, so a lost capture releases each button still held
+ * and does not release one press twice. ReadProperty writes the fields directly, without those
+ * notifications.
  */
 #include "TControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "TReader.h"
 #include "TWinControl.h"
@@ -30,11 +33,74 @@
   return shift;
 }
 
+// The key flags a mouse message carries while `buttons` are held.
+WPARAM KeysFrom(const std::vector<TMouseButton>& buttons) {
+  WPARAM keys = 0;
+  for (const TMouseButton button : buttons) {
+    switch (button) {
+      case mbLeft:
+        keys |= MK_LBUTTON;
+        break;
+      case mbRight:
+        keys |= MK_RBUTTON;
+        break;
+      case mbMiddle:
+        keys |= MK_MBUTTON;
+        break;
+    }
+  }
+  return keys;
+}
+
+// The buttons pressed on the control that has the mouse capture and not yet reported released. The
+// system gives the capture to one window at a time, so a single record serves every control; each
+// call names its control, and the record of another one is left alone or, by Press, replaced.
+class THeldButtons {
+ public:
+  // Adds a press at the end; a button already held keeps its place.
+  void Press(const TControl* control, TMouseButton button) {
+    if (control != FControl) {
+      FControl = control;
+      FButtons.clear();
+    }
+    if (std::find(FButtons.begin(), FButtons.end(), button) == FButtons.end()) FButtons.push_back(button);
+  }
+
+  // Takes out a button whose release is about to be reported.
+  void Release(const TControl* control, TMouseButton button) {
+    if (control == FControl) std::erase(FButtons, button);
+  }
+
+  // Drops the control's record.
+  void Forget(const TControl* control) {
+    if (control != FControl) return;
+    FControl = nullptr;
+    FButtons.clear();
+  }
+
+  // Drops the control's record and returns its buttons in the order they were pressed. Without a
+  // record of the control, the button that took the capture is all that is known.
+  std::vector<TMouseButton> Take(const TControl* control, TMouseButton captureButton) {
+    if (control != FControl) return {captureButton};
+    const std::vector<TMouseButton> buttons = FButtons;
+    Forget(control);
+    return buttons;
+  }
+
+ private:
+  const TControl* FControl = nullptr;
+  std::vector<TMouseButton> FButtons;
+};
+
+THeldButtons heldButtons;
+
 }  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
+  // A later control may be made at the same address and must not inherit the presses.
+  heldButtons.Forget(this);
   if (FParent) FParent->RemoveControl(this);
 }
 
@@ -129,7 +195,7 @@
   // The coordinates are signed: while captured, the mouse can be left of or above the client area.
   const int x = GET_X_LPARAM(Message.LParam);
   const int y = GET_Y_LPARAM(Message.LParam);
-  // Stored before any event is raised, because CaptureLost reports its release at this point.
+  // Stored before any event is raised, because CaptureLost reports its releases at this point.
   FLastMousePos = TPoint(x, y);
   const UINT msg = Message.Msg;
   if (msg == WM_MOUSEMOVE) {
@@ -143,10 +209,14 @@
   const UINT kind = (msg - WM_LBUTTONDOWN) % 3;  // 0 down, 1 up, 2 double click
   auto* windowed = dynamic_cast<TWinControl*>(this);
   if (kind == 1) {
+    // Before MouseUp: its handler may lose the capture for the other buttons (by opening a box,
+    // say), and this button must not be released again then.
+    heldButtons.Release(this, button);
     // The capture lasts until the last held button goes up (WParam no longer lists it).
     const bool noneHeld = (Message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0;
     if (noneHeld && windowed && FMouseCaptured) {
       FMouseCaptured = false;  // first, so that the capture-changed message finds nothing to end
+      heldButtons.Forget(this);
       if (GetCapture() == windowed->Handle()) ReleaseCapture();
     }
     MouseUp(button, ShiftFrom(Message.WParam, false), x, y);
@@ -154,12 +224,13 @@
     // Any button captures: without it, the release of a button let go outside the
     // window would go to another window, and the control would never hear it.
     if (FCaptureMouse && windowed) {
-      // Only the first button held is remembered: with left down and then right, a lost capture
-      // reports a left release alone.
       if (!FMouseCaptured) FCaptureButton = button;
       FMouseCaptured = true;
       if (GetCapture() != windowed->Handle()) SetCapture(windowed->Handle());
     }
+    // Only after SetCapture: a control that loses the mouse by it first takes its own presses
+    // out of the record.
+    if (FMouseCaptured) heldButtons.Press(this, button);
     // A double click arrives as a second MouseDown with ssDouble set, not as an event of its own.
     MouseDown(button, ShiftFrom(Message.WParam, kind == 2), x, y);
   }
@@ -171,10 +242,18 @@
   // MouseMessage. A null gainer with the flag still set counts as a loss.
   if (!FMouseCaptured || !windowed || gainer == windowed->Handle()) return;
   // Another window took the mouse (a task switch, a locked screen, a box, another
-  // window's SetCapture), so the held button's release will never reach this control:
-  // it counts as released where the mouse was last seen.
+  // window's SetCapture), so the held buttons' releases will never reach this control:
+  // they count as released where the mouse was last seen, in the order they were pressed.
   FMouseCaptured = false;
-  MouseUp(FCaptureButton, TShiftState(), FLastMousePos.X, FLastMousePos.Y);
+  // Copies, because a handler may let new mouse messages in between two releases.
+  const TPoint lastPos = FLastMousePos;
+  std::vector<TMouseButton> held = heldButtons.Take(this, FCaptureButton);
+  while (!held.empty()) {
+    const TMouseButton button = held.front();
+    held.erase(held.begin());
+    // As in ordinary releases, the shift state lists the buttons that are still to go up.
+    MouseUp(button, ShiftFrom(KeysFrom(held), false), lastPos.X, lastPos.Y);
+  }
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int X, int Y) {
